A sync pass downloads up to 25 missing matches before it sends the first one to the service, and it saves its results only at the very end. If the program closes partway, the downloads are lost and the next pass fetches the same matches again.

Matches should reach the service in groups of five while the downloads are still running, and each group the service answers for should be saved straight away. The status text, the remaining count and the stored count should move along during the pass. The limit of 25 and the figures at the end of an uninterrupted pass stay the same.

Today the pass runs in strict stages. `download` fetches the details of the whole batch, up to `kDownloadsPerPass` matches, and returns them in one `Downloads` value. `run_sync_pass` then reads the agent and rank, calls `upload` on everything in `got.kept`, sends the names, and calls `finish`. In this stretch of the pass, `finish` is the only place that writes `s_.synced` and `s_.lastStored` and calls `save`.

That order makes an interruption expensive. `download_matches` waits 1.5 s after each attempt, so a full batch of 25 spends over 37 s in waits alone, and nothing has reached the service by then. If the program closes in that window, all of the downloads are gone. If it closes during the uploads, the service has some matches, but the settings know neither their ids nor the recordings whose clips have just been cut.

Take 12 unknown matches that all download completely. Under the present lines the pass makes 12 downloads, then uploads of 5, 5 and 2, then one save. If the program closes during the eleventh download, nothing is stored and the next pass starts again with all 12. With the new lines the first upload follows the fifth download and the second follows the tenth, each with its own save. The same interruption leaves 10 matches handed over, so if the service stored them and their clips were dealt with, the next pass has 2 to fetch.

I considered keeping the stages and only saving more often, but a save during the downloads would have almost nothing to record, because the downloaded matches exist only in memory until they are uploaded. The downloads and uploads have to alternate. The existing `upload` already cuts its input into requests of 5, so that is the natural unit, and I give it the name `kMatchesPerUpload`.

The simple way to alternate would be to download 5 ids, upload whatever came back, and repeat. That would change the requests the service gets, because the filter refuses some matches and failed downloads are dropped, so many uploads would carry fewer than 5 matches. Instead, `transfer` asks each time for only as many ids as the current group still lacks. The group can never grow past 5, and the groups come out exactly as cutting the full list into fives gives them today.

Suppose there are 60 unknown matches and one of the first five is refused. The group then holds 4 matches, `fetched_` is 5, and the next call to `download_matches` gets a single id. If that match is complete, the group is full and goes out after six downloads. The status starts as "Downloading 25 of 60 remaining.", as it does today, and the second round shows "Downloading 20 of 55 remaining." rather than staying at the first text until the end.

A rate limit still ends the downloads. `transfer` logs the same `kRateLimited` line, leaves its loop, and then sends the group that is only partly filled. Matches that arrived before the refusal therefore still reach the service, as they do now. If nothing is left in the group, no request goes out, which also matches today, when an empty `kept` gives no slices.

A failed upload ends the uploads of the pass today through the `break`. Since `upload` now runs once per group, that decision has to outlive a single call, so I keep it in `upload_failed_` and later groups return at once. The downloads go on to the end of the batch, because today they have all been made by the time an upload can fail. The names and the remaining number both depend on what was downloaded, and I don't want either to change as a side effect of the new order.

Saving moves into a small helper, `save_progress`, which adds the newly stored matches to the user's count, takes the synced list and the count into `s_`, and calls `save`. Calling it repeatedly is safe because `save` applies the difference between `loaded_` and `s_` through `apply_sync_changes`. A second run sets the same values again and skips pending recordings that are already gone. Recordings that another thread adds in the meantime are not touched, since only those in `loaded_` are considered.

The stored figures need some care. `finish` computes `lastStored` as the shown count plus `stored_now` and then adds `stored_now` to the shown count. If each group adds its own share, repeating that sum at the end would count matches twice. So `finish` calls `save_progress(0)` and reads the count back after the addition. `add_stored` treats a missing count as 0, so a pass that stores nothing still ends with 0 when no count was known, just as it does now. That final call also records ids refused after the last upload.

The agent and rank come from the newest complete match, which is `kept.front()` today. That match is now the first one any round delivers, so `take_agent_and_rank` takes a single match and `transfer` calls it once, before the first upload. Later rounds bring older matches and must not overwrite the result, which is why there is a flag for it.

The names still go out once, after the transfer. Resolving them per group would multiply the name requests, and many players probably recur from match to match. I collect the puuids in `met_` as the matches arrive, in the same order as before, so a group's matches can be released once they are sent. The cost is that a pass stopped before this step has stored matches without sending their names. I accept that, because the full round also posts names of its own, though which players it covers still has to be checked.

Cutting clips can now fall between two downloads. That only stretches the gaps between requests to Riot, which does no harm to the rate limit. A very long cut could probably let the access token go stale before the later downloads, but `download_matches` drops such failures and those matches are asked for again in another pass. The extra cost on disk is at most five more saves per pass, which is small beside the waits.

A test should use more than five unknown matches and check that the first upload arrives before the sixth download, and that the settings on disk hold the first five ids before the pass ends. A second case should refuse one match and check that the first upload still carries five. A third should fail the first upload and check that no other upload follows, and a fourth should answer 429 partway and check that the partly filled group is still sent. In all of them the final remaining number should equal the unknown matches less those downloaded or refused.

@@ -20,6 +20,7 @@
 constexpr std::string_view kRateLimited = "Riot rate limit — pausing this pass.";
 constexpr std::string_view kUpToDate = "Up to date.";
 constexpr std::size_t kDownloadsPerPass = 25;
+constexpr std::size_t kMatchesPerUpload = 5;
 
 LogFn log_to(UiState& ui) {
   return [&ui](const std::string& line) { ui.log_line(line); };
@@ -111,7 +112,7 @@
 
 
 // One run of the pass: what it read and what it changed so far. Each step below is one stage of
-// the pass; run_sync_pass strings them together.
+// the pass; run_sync_pass strings them together, and transfer those it repeats for each group.
 class SyncPass {
  public:
   SyncPass(UiState& ui, const RiotCall& riot, std::string_view puuid,
@@ -178,23 +179,47 @@
     return {};
   }
 
-  // Fetches the details of the first 25 unknown matches; those the filter refuses need no
-  // further work.
-  Downloads download(const std::vector<std::string>& unknown) {
+  // Fetches the details of the first 25 unknown matches and uploads them in groups of 5, each
+  // as soon as it is full, so that a pass cut short keeps the groups it has sent. Matches the
+  // filter refuses need no further work.
+  void transfer(const std::vector<std::string>& unknown) {
     const std::size_t n = unknown.size();
-    const std::size_t batch = std::min<std::size_t>(n, kDownloadsPerPass);
-    ui_.set_remaining(static_cast<std::int64_t>(n));
-    ui_.set_status(UiStatus::Syncing, fmt::format("Downloading {} of {} remaining.", batch, n));
-    Downloads got = download_matches(riot_, std::span(unknown).first(batch));
-    for (const auto& id : got.refused) synced.add(id);
-    if (got.rate_limited) ui_.log_line(std::string(kRateLimited));
-    return got;
+    const auto batch = std::span(unknown).first(std::min<std::size_t>(n, kDownloadsPerPass));
+    std::vector<Json> group;
+    std::size_t at = 0;
+    bool agent_taken = false;
+    bool rate_limited = false;
+    while (at < batch.size() && !rate_limited) {
+      const std::size_t to_fetch = batch.size() - at;
+      const std::size_t remaining = n - fetched_;
+      ui_.set_remaining(static_cast<std::int64_t>(remaining));
+      ui_.set_status(UiStatus::Syncing,
+                     fmt::format("Downloading {} of {} remaining.", to_fetch, remaining));
+      // Only as many as the group still lacks: it never grows beyond one upload.
+      const std::size_t step = std::min(to_fetch, kMatchesPerUpload - group.size());
+      Downloads got = download_matches(riot_, batch.subspan(at, step));
+      at += step;
+      fetched_ += got.kept.size() + got.refused.size();
+      for (const auto& id : got.refused) synced.add(id);
+      if (!agent_taken && !got.kept.empty()) {
+        take_agent_and_rank(got.kept.front());
+        agent_taken = true;
+      }
+      for (auto& id : player_puuids(got.kept)) met_.push_back(std::move(id));
+      for (auto& match : got.kept) group.push_back(std::move(match));
+      rate_limited = got.rate_limited;
+      if (rate_limited) ui_.log_line(std::string(kRateLimited));
+      if (group.size() == kMatchesPerUpload) {
+        upload(group);
+        group.clear();
+      }
+    }
+    if (!group.empty()) upload(group);
   }
 
   // The player's agent and rank, from the newest match downloaded.
-  void take_agent_and_rank(const std::vector<Json>& kept) {
-    if (kept.empty()) return;
-    const Json* players = array_at(kept.front(), {"players"});
+  void take_agent_and_rank(const Json& newest) {
+    const Json* players = array_at(newest, {"players"});
     if (!players) return;
     for (const auto& p : *players) {
       if (string_at(p, {"puuid"}) != puuid_) continue;
@@ -210,42 +235,41 @@
     }
   }
 
-  // Sends the matches to the service, 5 a request, and cuts the clips of those it holds; the
-  // number it stored. A failed request ends the uploads.
-  std::int64_t upload(const std::vector<Json>& kept) {
+  // Sends one group of matches to the service, cuts the clips of those it holds and saves the
+  // outcome. A failed request ends the uploads of the pass: later groups are not sent.
+  void upload(const std::vector<Json>& group) {
+    if (upload_failed_) return;
+    auto reply = upload_matches(group);
+    if (!reply) {
+      ui_.log_line("Upload failed: " + reply.error().message());
+      upload_failed_ = true;
+      return;
+    }
+    const Json* results = array_at(*reply, {"results"});
+    if (!results) return;
     std::int64_t stored_now = 0;
-    for (const auto& slice : slices<Json>(kept, 5)) {
-      auto reply = upload_matches(slice);
-      if (!reply) {
-        ui_.log_line("Upload failed: " + reply.error().message());
-        break;
-      }
-      const Json* results = array_at(*reply, {"results"});
-      if (!results) continue;
-      for (const auto& r : *results) {
-        if (!r.is_object()) continue;
-        std::string id = string_at(r, {"matchId"}).value_or("");
-        std::string reason = string_at(r, {"reason"}).value_or("");
-        bool is_stored = is_true_at(r, {"stored"});
-        bool held = reason.starts_with("duplicate") || reason.starts_with("corroborated") ||
-                    reason.starts_with("disagreement_flagged");
-        if (!is_stored && !held) continue;
-        if (is_stored) ++stored_now;
-        if (!is_match_id(id)) {
-          (void)keep_match_ids(std::span(&id, 1), log_to(ui_));
-          continue;
-        }
-        if (cut_match_highlights(ui_, s_, id)) synced.add(id);
-      }
-    }
-    return stored_now;
+    for (const auto& r : *results) {
+      if (!r.is_object()) continue;
+      std::string id = string_at(r, {"matchId"}).value_or("");
+      std::string reason = string_at(r, {"reason"}).value_or("");
+      bool is_stored = is_true_at(r, {"stored"});
+      bool held = reason.starts_with("duplicate") || reason.starts_with("corroborated") ||
+                  reason.starts_with("disagreement_flagged");
+      if (!is_stored && !held) continue;
+      if (is_stored) ++stored_now;
+      if (!is_match_id(id)) {
+        (void)keep_match_ids(std::span(&id, 1), log_to(ui_));
+        continue;
+      }
+      if (cut_match_highlights(ui_, s_, id)) synced.add(id);
+    }
+    save_progress(stored_now);
   }
 
   // The names of everyone met in the downloaded matches; failures are dropped.
-  void send_names(const std::vector<Json>& kept) {
-    auto puuids = player_puuids(kept);
-    if (puuids.empty()) return;
-    auto names = resolve_names(riot_.auth, riot_.client_version, riot_.shard, puuids);
+  void send_names() {
+    if (met_.empty()) return;
+    auto names = resolve_names(riot_.auth, riot_.client_version, riot_.shard, met_);
     if (!names) return;
     Json entries = name_entries(*names);
     if (!entries.empty()) (void)post_names(entries);
@@ -253,20 +277,24 @@
 
   // Saves the pass and reports how many matches a later pass still has to fetch: the unknown
   // ones not downloaded now, less those the pass itself refused (they are synced already).
-  Result<void> finish(std::size_t unknown, const Downloads& got, std::int64_t stored_now) {
-    s_.synced = synced.to_list(history_);
-    std::int64_t shown = ui_.read().stored.value_or(0);
-    s_.lastStored = shown + stored_now;
-    save();
-    ui_.add_stored(stored_now);
-    const std::size_t done = got.kept.size() + got.refused.size();
-    const std::size_t left = unknown > done ? unknown - done : 0;
+  Result<void> finish(std::size_t unknown) {
+    save_progress(0);  // the groups have added what they stored
+    const std::size_t left = unknown > fetched_ ? unknown - fetched_ : 0;
     ui_.record_sync_done(static_cast<std::int64_t>(left),
                          left > 0 ? "More matches still to download." : std::string(kUpToDate));
     return {};
   }
 
  private:
+  // Adds the matches just stored to the count shown, and saves it with the synced ids and the
+  // pending recordings as they are now.
+  void save_progress(std::int64_t stored_now) {
+    ui_.add_stored(stored_now);
+    s_.synced = synced.to_list(history_);
+    s_.lastStored = ui_.read().stored.value_or(0);
+    save();
+  }
+
   // Saves the pass's own changes to the settings, under the settings lock, over whatever other
   // writers stored meanwhile.
   void save() {
@@ -279,6 +307,9 @@
   const std::vector<HistoryEntry>& history_;
   const State loaded_;
   State s_;
+  std::size_t fetched_ = 0;       // unknown matches downloaded now or refused by the filter
+  bool upload_failed_ = false;    // an upload failed; the pass sends no more
+  std::vector<std::string> met_;  // the puuids in the downloaded matches, repeats included
 
  public:
   // The ids that need no further work; made from the loaded settings, so declared after them.
@@ -394,14 +425,13 @@
   // 8. Nothing to download.
   if (check->unknown.empty()) return pass.end_up_to_date(check->stored, true);
 
-  // 9-12. Download at most 25 of them, store them, and name the players met.
-  Downloads got = pass.download(check->unknown);
-  pass.take_agent_and_rank(got.kept);
-  const std::int64_t stored_now = pass.upload(got.kept);
-  pass.send_names(got.kept);
+  // 9-12. Download at most 25 of them, storing each group of 5 as it fills, and name the
+  // players met.
+  pass.transfer(check->unknown);
+  pass.send_names();
 
   // 13. Finish.
-  return pass.finish(check->unknown.size(), got, stored_now);
+  return pass.finish(check->unknown.size());
 }
 
 }  // namespace brenx
